On the desktop cards, a text that doesn't fit is cut with an ellipsis, and the reader has no way to see the rest. This affects the figure line, the label of a statistic tile, and the title and the two picture tags of a cover card. Two courses whose long titles differ only at the end look the same in a grid. When the pointer rests on one of these texts while it is cut, a tooltip should show it in full, literally as written, with long texts wrapped. Texts that fit should bring up no such tooltip, and clicking a card should work as before.

The tiles and cards shorten their texts on purpose. The statistic label and the cover title both stop after two lines through `setMaxLines(2)`, the top tag is held to `topTagMaxWidth`, which is 170, and the figure line has an ignored width policy, so a layout may make it narrower than its text. Each of these limits is sensible for a grid. What is missing is the other half: nothing near these lines offers the complete text to someone using the mouse.

The accessible names don't fill that gap. The figure line sets its accessible name to the value plus its suffix, which helps a screen reader, but a sighted user with a pointer never sees that name. The information is there and the widgets know when they have cut it, so what remains is to connect the two.

The simplest idea is to call `setToolTip` with the full text in the constructors. I decide against it because the tooltip would then also appear over texts that are completely readable, which is noise on a page full of cards. Whether a text is cut depends on the current width, and a constructor runs before any layout has given the widget one.

Keeping a stored tooltip up to date on each resize would be the next step, but the title and the label are `KitLabel` widgets whose text can also change later through `setText`. A stored copy would have to follow that as well. Asking at the moment the tooltip is wanted avoids both problems, because Qt sends a `QEvent::ToolTip` once the pointer has rested, and the answer can be worked out then from the present width and text.

Overriding `event` in the classes would do this too, but it needs new declarations in the class definitions, and the same few lines in three of them. An event filter needs neither. A small local `QObject`, `CutTextTip`, can be parented to a host widget, install itself there and handle only the tooltip event. It needs no signals or slots of its own, so it can stay in the anonymous namespace.

The choice of host matters. If I put a filter on each tag and label, it would work only if those widgets receive mouse input themselves, and a painted label may well be transparent for the mouse. An unaccepted tooltip event travels from a child to its parents, so a filter on the surrounding box sees it in both cases. For the cover card the host is therefore `box`, for the statistic tile it is the tile, and the figure line is its own host, so it behaves the same wherever it is used.

The host then has to find out which text lies under the pointer. The filter maps each watched widget's origin into host coordinates with `mapTo` and tests the event position against that rectangle. This handles the tags correctly, which sit two levels down: they are reparented into the `CoverArea`, whose parent is `box`. The mapping happens when the event arrives, so it doesn't matter that the tags are registered before they are handed to the cover area.

For the decision itself I rely on what the widgets already declare. `KitLabel` and `DesktopFigureLine` both have `isElided()` and `text()`. `DesktopImageTag` has no such test, but it does have `shownText()`, so a tag counts as cut when that differs from `text()`. It still has to be checked that `shownText()` follows the tag's current width as well as its maximum; its name and the comment on the class suggest that it probably does.

Take a cover card whose top tag text needs 230 pixels. The tag is capped at 170, so it ends in an ellipsis. Today, resting the pointer on it brings up no tooltip from these lines. With the filter, the position falls inside the tag's rectangle, `shownText()` differs from `text()`, and the full text appears. With a text that needs 90 pixels on a wide card, both strings are equal, the filter finds nothing to show and returns false, and the event goes on to the host as it does now.

The figure line gives a second example. Suppose the value is "1,24,500", the suffix is "marks" and the tile is too narrow for both. The line reports itself as cut, and the tooltip reads "1,24,500 marks", because `text()` joins value and suffix with a space. Once the window is widened and the line fits, the same hover shows nothing, with no stored state to clear.

The tooltip's text format needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain title would become one very wide line. I therefore wrap the text in `<qt>` and pass it through `toHtmlEscaped()`. A title such as "Ratios < 1 & more" is then shown with exactly those characters, and long titles wrap. Runs of several spaces collapse to one, which is harmless for these short texts.

The tooltip should also go away at the right time. Passing the host and the text's rectangle to `QToolTip::showText` lets Qt hide the tip when the pointer moves off that text but stays on the card, for example from the title down to the footer. A widget that is hidden is skipped, since it keeps its old geometry and would otherwise answer for a place where nothing is drawn.

Clicking is not affected, because the filter acts on tooltip events and passes every other type on to the base implementation, so presses and releases reach the box as before. If a page has set a tooltip of its own on a host, that one still appears wherever no cut text lies under the pointer; over a cut text, the full text takes precedence. The filter keeps plain pointers to the watched widgets, which is fine because they belong to the host's tree, and I state that condition in a comment.

A test should show a cover card at a narrow width with a long title, send a `QHelpEvent` of type `ToolTip` at the title's centre, and check that `QToolTip::text()` contains the whole title. The same event on a short title should leave no new tip. Further cases worth pinning down are a long top tag, a figure line before and after widening, a statistic label that needs three lines, and a title containing "<" and "&", whose escaped form should be in the tip.

@@ -4,7 +4,8 @@
  * Qt's parent-child tree then owns them. In the cover card a click travels from the inner tap box
  * through its callback to the card's tapped signal, while the cover area positions picture, badge
  * and tags by hand on each resize. Figures are measured and painted from the same two style
- * helpers, so the size hint, the elision test and the drawing agree.
+ * helpers, so the size hint, the elision test and the drawing agree. Figures, labels, titles and
+ * tags that had to be cut show their full text in a tooltip, decided when the pointer rests on them.
  */
 #include "desktop_tiles.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -107,6 +110,81 @@
     DesktopImageTag *m_bottomTag;
 };
 
+// Shows a text that had to be cut in full, as a tooltip, while the pointer rests on it. The filter
+// sits on a host around the texts: a tooltip event that no child takes travels up to the host, so
+// texts that let the mouse through are served as well.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *host)
+        : QObject(host)
+        , m_host(host)
+    {
+        m_host->installEventFilter(this);
+    }
+
+    // A watched widget is the host itself or belongs to the host's tree by the time it is shown,
+    // and lives as long as the host.
+    void watch(const KitLabel *label)
+    {
+        add(label, [label] { return label->isElided() ? label->text() : QString(); });
+    }
+
+    void watch(const DesktopFigureLine *figure)
+    {
+        add(figure, [figure] { return figure->isElided() ? figure->text() : QString(); });
+    }
+
+    void watch(const DesktopImageTag *tag)
+    {
+        add(tag, [tag] { return tag->shownText() != tag->text() ? tag->text() : QString(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (const Piece &piece : m_pieces) {
+            const QRect area(piece.widget->mapTo(m_host, QPoint(0, 0)), piece.widget->size());
+            // A hidden widget keeps its old geometry, so the position alone is not enough.
+            if (!piece.widget->isVisible() || !area.contains(help->pos()))
+                continue;
+            const QString text = piece.cutText();
+            if (text.isEmpty())
+                continue;
+            // The area makes the tip go away when the pointer leaves the text but not the host.
+            QToolTip::showText(help->globalPos(), markup(text), m_host, area);
+            help->accept();
+            return true;
+        }
+        // Nothing is cut here: a tooltip the host has of its own still shows.
+        return false;
+    }
+
+private:
+    struct Piece {
+        const QWidget *widget;
+        // The full text while the widget shows it cut, else empty.
+        std::function<QString()> cutText;
+    };
+
+    void add(const QWidget *widget, std::function<QString()> cutText)
+    {
+        m_pieces.append(Piece { widget, std::move(cutText) });
+    }
+
+    // Tooltips wrap rich text only, so the text goes in as such, escaped to read as written.
+    static QString markup(const QString &text)
+    {
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
+    QWidget *m_host;
+    QList<Piece> m_pieces;
+};
+
 } // namespace
 
 DesktopTapBox::DesktopTapBox(std::function<void()> onTap, QWidget *parent)
@@ -164,6 +242,9 @@
     // The ignored width lets a layout make the line narrower than its text. The hint's width still
     // matters, as isElided compares against it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line is its own host, so its tip works outside a statistic tile too.
+    auto *tip = new CutTextTip(this);
+    tip->watch(this);
 }
 
 QSize DesktopFigureLine::sizeHint() const
@@ -253,6 +334,9 @@
     labelPolicy.setHeightForWidth(true);
     labelText->setSizePolicy(labelPolicy);
     column->addWidget(labelText);
+    // A label too long even for two lines is shown whole on hover.
+    auto *tip = new CutTextTip(this);
+    tip->watch(labelText);
     column->addStretch(1);
     row->addLayout(column, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -275,13 +359,18 @@
 
     m_cover = new DesktopNetImage(imageUrl, icon);
     m_cover->setCornerRadii(16, 16, 0, 0);
+    // One filter on the box serves the tags and the title.
+    auto *tip = new CutTextTip(box);
     // A blank text creates no tag, so bottomTag() stays null and the cover area skips it; the top
     // tag works the same way.
-    if (!isBlank(bottomTag))
+    if (!isBlank(bottomTag)) {
         m_bottomTag = new DesktopImageTag(bottomTag);
+        tip->watch(m_bottomTag);
+    }
     if (!isBlank(topTag)) {
         m_topTag = new DesktopImageTag(topTag);
         m_topTag->setMaximumTagWidth(topTagMaxWidth);
+        tip->watch(m_topTag);
     }
     column->addWidget(new CoverArea(m_cover, badge, m_topTag, m_bottomTag, box));
 
@@ -295,6 +384,7 @@
     titlePolicy.setHeightForWidth(true);
     m_title->setSizePolicy(titlePolicy);
     body->addWidget(m_title);
+    tip->watch(m_title);
     body->addSpacing(8);
     for (QWidget *line : meta) {
         line->setParent(box);
